The mouse button queries and the event handling in the Qt platform each spell out which Qt button stands for Left, Right and Middle. The rule that a query reports a remembered press and then forgets it is also written twice, once for keys and once for buttons. Supporting another key or button means keeping separate branches in step, and a missed one gives an input that is only half recognised. Please have each correspondence and the report-and-forget rule stated once. What the key and button queries answer must stay exactly as it is.

The input half of this class has two sides that must agree. The event filter records presses in `keyPressed_` and `buttonPressed_`, and `IsKeyDown` and `IsButtonDown` combine those latches with the live state. Both sides need to know which Qt constant belongs to which `TKey` or `TMouseButton`, and today each side carries that knowledge in its own branches.

The buttons show the duplication most plainly. `IsButtonDown` starts from `Qt::LeftButton` and switches to `Qt::RightButton` or `Qt::MiddleButton` through an if chain. The filter then tests the same three Qt constants in the opposite direction to choose a latch. If the two chains ever disagree, the live state comes from one physical button and the latch from another, and the compiler says nothing.

The keys are slightly different. The filter compares against `Qt::Key_Space`, `Qt::Key_Control` and `Qt::Key_Shift`, while `IsKeyDown` asks for `Qt::ControlModifier` and `Qt::ShiftModifier`. These are different Qt types, so they are not literal copies, but they are two facts about the same key kept in two branch structures. The filter also repeats the statement that latches a press once per key, changing only the index.

The third repetition is the latch protocol itself. Both queries take a reference to the latch, or it with the live state, set it to false and return the result. The platform interface promises that a query tells whether the key or button is down now or was pressed since the previous query, so this small sequence is the core of the contract and deserves a single definition.

I put the correspondences into three functions, `QtKeyOf`, `ModifierOf` and `QtButtonOf`, each a switch over the enum that ends in a neutral Qt value. `RoleOf`, just above them, already maps an enum this way. A switch without a default also lets the compiler warn about a missing enumerator when that warning is enabled, which the if chains cannot do.

The obvious alternative is a table indexed by `KeyIndex` and `ButtonIndex`, since the latches are indexed that way already. It would be shorter, but its correctness would rest on the rows following the order of the enumerators, and swapping two rows would compile quietly. I accept the extra lines of the switches to avoid that. The file grows a little overall, while the queries become much shorter and the filter slightly shorter.

The filter needs the reverse direction, from a Qt constant to our enum. I don't want a second set of functions for that, because it would restore the duplication. Instead `kKeys` and `kMouseButtons` list the enumerators, and the filter walks the list and compares the event with `QtKeyOf` or `QtButtonOf`. With three entries each, the cost per event is negligible. An event for some other key or button matches nothing and touches no latch, just as it falls through the chains today.

`TakeLatch` holds the protocol: it returns the latch and leaves it false, using `std::exchange`, so I include `<utility>`. There is one trap in using it. If I wrote the live state first and the call second, `||` would skip the call whenever the key is held, the latch would survive, and a later query after the release would wrongly report a press. The present code clears the latch unconditionally, so the call has to stand on the left of `||`, and a comment should say why.

Space needs care because it has no modifier. `ModifierOf` returns `Qt::NoModifier` for it, and `testFlag` with that zero value is true exactly when no modifier is held, which would be nonsense as an answer about Space. So `IsKeyDown` keeps choosing `spaceHeld_` for Space and consults `ModifierOf` for the other keys. One small side effect is that a Space query no longer asks Qt for the keyboard modifiers, a value it never used.

In the filter, `spaceHeld_` must still follow both the press and the release, so that assignment stays outside the part that runs for presses. The latches are now set to true only when the event is a press. That is equivalent to the present `|= press`, because or-ing with false on a release changes nothing. The check that leaves early on auto-repeat stays ahead of all of this.

Take Ctrl pressed and released between two queries, with all latches clear at first. Today the press sets `keyPressed_[1]` to true and the release ors in false, so it stays true. The first `IsKeyDown(TKey::Ctrl)` finds the modifier up but the latch set, returns true and clears it, and the second returns false. With the new code the press finds `TKey::Ctrl` through `QtKeyOf` and sets the same element, the release touches no latch, and `TakeLatch` gives true and then false.

Now take the right button held across two queries and released before a third. At the first query both the live state and `buttonPressed_[1]` are true, so the answer is true and the latch is cleared. The second query is true from the live state alone, and the third is false. The new `IsButtonDown` gives the same three answers, because `TakeLatch` runs even when `held` is true. With the operands swapped, the latch would still be set at the third query and the answer would be true, which is the regression to guard against.

A test should pin down that sequence: press, query while held, release, query again and expect false. It matters for a button and for a modifier key, since those are where the live state could hide an uncleared latch. A second case should send a press and a release with no query between them and expect true followed by false, for each of the three keys and three buttons, so that every correspondence is exercised. A press of one key should also leave the other two latches alone.

Nothing outside this code has to follow. The member arrays keep their size and indexing, the signatures of both queries stay as they are, and the new helpers sit beside other file-local ones. The comments move with the logic: the note about Space stays in `IsKeyDown`, and the remark that a release never clears an unqueried press now rests on the press condition instead of the or.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <utility>
 
 namespace kalvo {
 
@@ -65,6 +66,48 @@
         return QMessageBox::NoRole;
     }
     return QMessageBox::AcceptRole;
+}
+
+// The Qt key whose events stand for a key the program asks about.
+Qt::Key QtKeyOf(TKey key)
+{
+    switch (key) {
+    case TKey::Space:
+        return Qt::Key_Space;
+    case TKey::Ctrl:
+        return Qt::Key_Control;
+    case TKey::Shift:
+        return Qt::Key_Shift;
+    }
+    return Qt::Key_unknown;
+}
+
+// The modifier that tells whether a key is held. Space is not a modifier and has none.
+Qt::KeyboardModifier ModifierOf(TKey key)
+{
+    switch (key) {
+    case TKey::Space:
+        return Qt::NoModifier;
+    case TKey::Ctrl:
+        return Qt::ControlModifier;
+    case TKey::Shift:
+        return Qt::ShiftModifier;
+    }
+    return Qt::NoModifier;
+}
+
+// The Qt button for a mouse button, both in events and in the live button state.
+Qt::MouseButton QtButtonOf(TMouseButton button)
+{
+    switch (button) {
+    case TMouseButton::Left:
+        return Qt::LeftButton;
+    case TMouseButton::Right:
+        return Qt::RightButton;
+    case TMouseButton::Middle:
+        return Qt::MiddleButton;
+    }
+    return Qt::NoButton;
 }
 
 // The order of each list sets which button becomes the default: the first one.
@@ -174,6 +217,14 @@
 
 int ButtonIndex(TMouseButton button) { return static_cast<int>(button); }
 
+// The keys and buttons with a latch; the event filter searches them for the one an event is about.
+constexpr TKey kKeys[] = {TKey::Space, TKey::Ctrl, TKey::Shift};
+constexpr TMouseButton kMouseButtons[] = {TMouseButton::Left, TMouseButton::Right,
+                                          TMouseButton::Middle};
+
+// Tells whether a press was latched since the last call, and clears the latch.
+bool TakeLatch(bool& latch) { return std::exchange(latch, false); }
+
 } // namespace
 
 QStringList QtNameFilters(const QString& filter)
@@ -363,41 +414,22 @@
 
 bool TQtPlatform::IsKeyDown(TKey key)
 {
-    bool down = false;
-    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
-    switch (key) {
-    case TKey::Space:
-        // Space is not a modifier, so its held state comes from the event filter's own tracking.
-        down = spaceHeld_;
-        break;
-    case TKey::Ctrl:
-        down = modifiers.testFlag(Qt::ControlModifier);
-        break;
-    case TKey::Shift:
-        down = modifiers.testFlag(Qt::ShiftModifier);
-        break;
-    }
-    // Combines the live state with the latch, then clears the latch. For example, a Ctrl press and
-    // release between two calls makes this call true and the next one false, unless the key is
-    // still held.
-    bool& pressed = keyPressed_[KeyIndex(key)];
-    down = down || pressed;
-    pressed = false;
-    return down;
+    // Space is not a modifier, so its held state comes from the event filter's own tracking.
+    const bool held = key == TKey::Space
+                          ? spaceHeld_
+                          : QGuiApplication::queryKeyboardModifiers().testFlag(ModifierOf(key));
+    // Combines the latch with the live state. The latch comes first, so that it is cleared even
+    // while the key is held. For example, a Ctrl press and release between two calls makes this
+    // call true and the next one false.
+    return TakeLatch(keyPressed_[KeyIndex(key)]) || held;
 }
 
 bool TQtPlatform::IsButtonDown(TMouseButton button)
 {
-    Qt::MouseButton qtButton = Qt::LeftButton;
-    if (button == TMouseButton::Right)
-        qtButton = Qt::RightButton;
-    else if (button == TMouseButton::Middle)
-        qtButton = Qt::MiddleButton;
-    bool& pressed = buttonPressed_[ButtonIndex(button)];
-    // Uses the same latch as for keys: the live button state, or a press seen since the last call.
-    const bool down = QGuiApplication::mouseButtons().testFlag(qtButton) || pressed;
-    pressed = false;
-    return down;
+    const bool held = QGuiApplication::mouseButtons().testFlag(QtButtonOf(button));
+    // As for keys: a press seen since the last call, or the live button state. The latch comes
+    // first here too, so that it is always cleared.
+    return TakeLatch(buttonPressed_[ButtonIndex(button)]) || held;
 }
 
 QPoint TQtPlatform::PointerPos() const { return QCursor::pos(); }
@@ -423,15 +455,14 @@
         // Auto-repeat events are skipped, so holding a key down does not keep latching it again.
         if (keyEvent->isAutoRepeat())
             break;
-        if (keyEvent->key() == Qt::Key_Space) {
+        if (keyEvent->key() == QtKeyOf(TKey::Space))
             spaceHeld_ = press;
-            // A release only clears spaceHeld_. Because the latch is or-ed with press, a release
-            // never clears a press that has not yet been queried.
-            keyPressed_[KeyIndex(TKey::Space)] |= press;
-        } else if (keyEvent->key() == Qt::Key_Control) {
-            keyPressed_[KeyIndex(TKey::Ctrl)] |= press;
-        } else if (keyEvent->key() == Qt::Key_Shift) {
-            keyPressed_[KeyIndex(TKey::Shift)] |= press;
+        // Only a press touches a latch, so a release never clears a press that has not yet been
+        // queried.
+        if (press) {
+            for (const TKey key : kKeys)
+                if (keyEvent->key() == QtKeyOf(key))
+                    keyPressed_[KeyIndex(key)] = true;
         }
         break;
     }
@@ -439,12 +470,9 @@
     // A double click counts as a press too, so the second click of a fast pair is not lost.
     case QEvent::MouseButtonDblClick: {
         const auto* mouseEvent = static_cast<QMouseEvent*>(event);
-        if (mouseEvent->button() == Qt::LeftButton)
-            buttonPressed_[ButtonIndex(TMouseButton::Left)] = true;
-        else if (mouseEvent->button() == Qt::RightButton)
-            buttonPressed_[ButtonIndex(TMouseButton::Right)] = true;
-        else if (mouseEvent->button() == Qt::MiddleButton)
-            buttonPressed_[ButtonIndex(TMouseButton::Middle)] = true;
+        for (const TMouseButton button : kMouseButtons)
+            if (mouseEvent->button() == QtButtonOf(button))
+                buttonPressed_[ButtonIndex(button)] = true;
         break;
     }
     case QEvent::ApplicationDeactivate:
